When the published tables cannot be used, alpharange-accuracy should say what is wrong. Today a --reference path that is a file or cannot be examined is reported just like a missing one, and a table that fails on its second read goes unnoticed, which could spoil the figures.

The folder check asks is_directory with an error code and gives one message for every failure. A missing path, a path that names a file and a path that the system refuses to examine all print "published tables not found at ...", and whatever is in ec is dropped. Someone who passes --reference ref/water_liquid.csv, where that file exists, is told that the tables are not found there and to give their folder, but not that the path given is no folder.

I take the file_status once and decide from it. When its type is not_found, the message stays exactly as it is. Otherwise a reason follows the path: the system's text when ec is set, or "not a folder" when the path exists and is something else. The example above then gives "published tables not found at ref/water_liquid.csv: not a folder (give their folder with --reference DIR)". Keeping the opening words and the ExitRefused code means that a script matching either one still works.

The loop that fills tables reads every file again and takes only rows, relying on CompareCatalogue having just read the same files. That usually holds, but a file can be removed or replaced between the two reads, for instance on a network drive. ReferenceTable reports this in error and its rows start out as zeros, so the leave-one-out figures would probably divide by published values of zero while the run still exits with 0. Checking error there costs little, and the refusal reuses the "published tables at ..." wording of the compared check. Handing the rows out of CompareCatalogue would avoid the second read, but it would change an interface outside this job.

A test should pin down the unchanged message for a missing folder, and the "not a folder" reason with exit code 1 for an existing file. The system's own text differs between platforms, so a test should not compare it literally. The failure on the second read depends on timing and is hard to provoke from outside. I still have to check that the reader's error text names the table concerned.

@@ -417,10 +417,14 @@
     const std::string reference =
         line.Value("--reference").value_or(ALPHARANGE_DEFAULT_REFERENCE_DIR);
     std::error_code ec;
-    // The overload with an error code does not throw: a path that cannot be examined simply counts
-    // as no directory and gets the same message.
-    if (!std::filesystem::is_directory(reference, ec)) {
-        return line.Fail(ExitRefused, "published tables not found at " + reference +
+    // The overload with an error code does not throw. A path that exists but is no folder, or that
+    // cannot be examined, gets the reason added to the message.
+    const std::filesystem::file_status status = std::filesystem::status(reference, ec);
+    if (!std::filesystem::is_directory(status)) {
+        std::string reason;
+        if (status.type() != std::filesystem::file_type::not_found)
+            reason = ec ? ": " + ec.message() : ": not a folder";
+        return line.Fail(ExitRefused, "published tables not found at " + reference + reason +
                                           " (give their folder with --reference DIR)");
     }
     const Result<std::vector<MaterialDeviations>> compared = CompareCatalogue(reference);
@@ -430,10 +434,14 @@
     const std::vector<MaterialDeviations>& all = *compared;
     Tables tables;
     // Reads each table a second time, now keyed for the leave-one-out functions. CompareCatalogue
-    // has just read the same files and would have refused if one had failed, so only the rows are
-    // taken here.
-    for (const auto& m : physics::MaterialCatalogue())
-        tables[m.key] = ReadReferenceTable(reference, m.key).rows;
+    // has just read the same files, but one can still vanish or change in between, and a table that
+    // was not read must not enter the figures.
+    for (const auto& m : physics::MaterialCatalogue()) {
+        ReferenceTable table = ReadReferenceTable(reference, m.key);
+        if (!table.error.empty())
+            return line.Fail(ExitRefused, "published tables at " + reference + ": " + table.error);
+        tables[m.key] = std::move(table.rows);
+    }
     // Leaves before the ordinary leave-one-out run, whose result PrintShrinkage does not use since
     // it makes its own for each factor.
     if (shrinkage) {
